The tests for what is drawn on and around Hannah check her item markers, hand icons and score pop-up places only in part. Several positions are compared on one axis, the second hand's icon is never compared with its item, and walking right is not covered. After the pop-up places are cleared, one coordinate of one place is looked at. A mixed-up hand, axis or direction could therefore pass. Please check these placements on both axes, cover walking right, a marker left over after an earlier errand, and pop-up places after clearing and after Hannah moves. Keep the existing coverage.

The tests concerned deal with three kinds of small sprites or points that belong to Hannah: the markers on queued items, the icons in her hands, and the places beside her head for score pop-ups. In all three the interesting result is a pair of coordinates and an owner. The present checks pick single values out of that result, and they pick different ones each time.

The hand icons show the gap best. For the front look, hand 0 is compared on both axes, at 2 and 20. For the left look, hand 0 is compared only by its x of 5, and hand 1 only by its y of 27. The y of hand 0 and the x of hand 1 are never looked at, and neither is the position of hand 1 in the front look.

The camp's constants are chosen so that this would be easy to catch. The left walk has 5 and 26 for hand 1 of the constants and 11 and 27 for hand 2, while the right walk has 4 and 24, and 12 and 25. The offsets all differ, so a wrong direction, hand or axis gives a wrong number. That only helps when the test reads the number.

Take the left look with hand 0 placed at x 5 but with the y of the right walk, 24. The present lines compare only x with 5.0f and pass. The new lines compare y with 26.0f as well and fail, with a trace that names the hand. In the same way, hand 1 showing the apple instead of the sifter passes today, because only hand 0's image is compared with getIconImage. The new check compares the image for whichever hand it is given.

The right walk is missing altogether. The test has a comment saying that any look other than walking left puts hand 1 before hand 0, but it tries only the front look. I add LookWalkSidewaysCarrying without the minus sign, expect the right-walk offsets, and check that hand 0 is the last child with hand 1 directly before it. The front look then follows as before, now with both icons checked. That the unmirrored side look reads the right-walk constants is an inference, but the mirrored one already gives the left-walk values 5 and 27, so it is probably sound.

For the markers, the first test checks both entries fully before the refresh. After the refresh it looks only at the parent and x of the second marker. The first marker and the second one's y go unread. The unshifted place is known from the same test as 4 and -6, so the sifter's marker has to stand there too, and so does the apple's.

In the test with a hole between two entries for the apple, the parent and the y of the first marker are missing, although the comment above says that both markers are on the apple. I also add a follow-up there: the queue is set to the hole and then one apple, as it would be once the first errand is done. There is then exactly one marker, and it belongs at 4 and -6 rather than at the shifted 11 and -5. This pins down that the shift depends on an earlier entry for the same item and not on the mere presence of a hole in the queue.

I do not add a case with another item between two entries for the same item. The existing checks show what happens when a hole lies between them, but not what is intended with a second item there, and a test should not settle that by guessing. The same goes for the icons' scale: getHandPoint hands it back per look, so I keep the 0.5 check for the front look and claim nothing about the side looks.

The simplest way to fill the gaps would be to write out the missing lines next to the present ones. Each icon would then need a null check, an image check and two coordinates, repeated for two hands and several looks. That repetition is probably how the checks came to be partial in the first place. A check that takes all the expected values together leaves no room for skipping one, so I put one for the markers and one for an icon into the CampBosses fixture.

The marker check takes the whole expected list, compares its length first, and then goes through the markers in order. The icon check takes the hand, the item and the place, and also requires the sprite to be visible and to be a child of Hannah. Visibility fits the existing test, which says that both icons are hidden when she walks away, and the child relation is already implied by the lastChild checks.

One detail of the test framework matters here. A failed ASSERT inside a helper function leaves only the helper, not the test that called it. Where the test goes on to use itemCheckmarks[0] or handSprites[0] directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing marker or icon still stops the test there instead of leading to an invalid access. The commas in the braced lists are safe in that macro, because they lie inside the parentheses of the helper call.

For the pop-up places, the present loop checks four requests with Hannah at (300, 400). Then clearPopupPlaces is called, and one more request is compared by y with 345.0f. Its x is filled in but not compared. If clearing freed the first place but left the second one taken, that request would still return y 345, and the test would pass.

I express the expected places as offsets from the top centre of her 20 by 40 figure: (0, -15), (-50, 35), (50, 35) and the last one again. At (300, 400) the top centre is (310, 360), which gives exactly the present expectations of (310, 345), (260, 395), (360, 395) and (360, 395). A second round at the same point after clearing checks every place again, so the half-cleared case above now fails at the second request, where (260, 395) is expected. A third round puts her at (420, 380), where the first place has to be (430, 325), and so shows that the places follow her.

Every value that is checked today is still checked, either directly or through the offsets. The scale line, the checks that hand 1 is empty at first, the order of the icons when she walks left and the obsolete check on the replaced marker stay as they are. The only other thing needed is the vector header, since the fixture now uses std::vector itself. All of this concerns the tests alone, so the game's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CampFixture.h"
 #include "framework/app/PlayerManager.h"
@@ -53,6 +54,40 @@
 
 class CampBosses : public kv::test::CampTest {
 protected:
+    // An item marker as it has to stand: the item it hangs on and its place there.
+    struct MarkerPlace {
+        KavrinItem* item;
+        float x;
+        float y;
+    };
+
+    // Her item markers are exactly these, in this order.
+    static void expectMarkers(Hannah& hannah, const std::vector<MarkerPlace>& places)
+    {
+        ASSERT_EQ(hannah.itemCheckmarks.size(), static_cast<int>(places.size()));
+        int i = 0;
+        for (const MarkerPlace& place : places) {
+            SCOPED_TRACE(testing::Message() << "marker " << i);
+            QZ2::Sprite* marker = hannah.itemCheckmarks[i++];
+            EXPECT_EQ(marker->parent, place.item);
+            EXPECT_FLOAT_EQ(marker->getX(), place.x);
+            EXPECT_FLOAT_EQ(marker->getY(), place.y);
+        }
+    }
+
+    // The icon in that hand shows the carried item, at that place on her.
+    static void expectIcon(Hannah& hannah, int hand, KavrinItem* carried, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
+        QZ2::Sprite* icon = hannah.handSprites[hand];
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->visible);
+        EXPECT_EQ(icon->parent, &hannah);
+        EXPECT_EQ(icon->getImage(), carried->getIconImage());
+        EXPECT_FLOAT_EQ(icon->getX(), x);
+        EXPECT_FLOAT_EQ(icon->getY(), y);
+    }
+
     // Hannah, sent off from a hole with nothing to do, some way along her walk home.
     static void walkHomeIdle(SceneGame& level)
     {
@@ -164,13 +199,7 @@
     KavrinItem* sifter = item(*level, "TABLE_HANNAH", "ITEM_SIFTER");
     hannah->addTask(apple);
     hannah->addTask(apple);
-    ASSERT_EQ(hannah->itemCheckmarks.size(), 2);
-    EXPECT_EQ(hannah->itemCheckmarks[0]->parent, apple);
-    EXPECT_EQ(hannah->itemCheckmarks[1]->parent, apple);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[0]->getX(), 4.0f);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[0]->getY(), -6.0f);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[1]->getX(), 11.0f);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[1]->getY(), -5.0f);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(*hannah, {{apple, 4.0f, -6.0f}, {apple, 11.0f, -5.0f}}));
 
     // A refresh replaces them; an item after another one is not shifted.
     QZ2::Sprite* old = hannah->itemCheckmarks[0];
@@ -179,9 +208,7 @@
     hannah->taskQueue.pushBack(sifter);
     hannah->refreshItemCheckmarks();
     EXPECT_TRUE(old->obsolete);
-    ASSERT_EQ(hannah->itemCheckmarks.size(), 2);
-    EXPECT_EQ(hannah->itemCheckmarks[1]->parent, sifter);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[1]->getX(), 4.0f);
+    expectMarkers(*hannah, {{apple, 4.0f, -6.0f}, {sifter, 4.0f, -6.0f}});
     hannah->taskQueue.clear();
     hannah->refreshItemCheckmarks();
     EXPECT_TRUE(hannah->itemCheckmarks.empty());
@@ -200,11 +227,13 @@
     hannah->taskQueue.pushBack(apple);
     hannah->refreshItemCheckmarks();
     // Both markers on the apple, side by side: the hole between gets none of them.
-    ASSERT_EQ(hannah->itemCheckmarks.size(), 2);
-    EXPECT_EQ(hannah->itemCheckmarks[1]->parent, apple);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[0]->getX(), 4.0f);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[1]->getX(), 11.0f);
-    EXPECT_FLOAT_EQ(hannah->itemCheckmarks[1]->getY(), -5.0f);
+    expectMarkers(*hannah, {{apple, 4.0f, -6.0f}, {apple, 11.0f, -5.0f}});
+    // The first errand for it done, the one after the hole has the unshifted place.
+    hannah->taskQueue.clear();
+    hannah->taskQueue.pushBack(hole);
+    hannah->taskQueue.pushBack(apple);
+    hannah->refreshItemCheckmarks();
+    expectMarkers(*hannah, {{apple, 4.0f, -6.0f}});
 }
 
 TEST_F(CampBosses, HandIconsFollowTheLook)
@@ -216,22 +245,27 @@
 
     hannah->carriedItems[0] = apple;
     hannah->setLook(KavrinCharacter::LookWalkDownCarrying);
-    ASSERT_NE(hannah->handSprites[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*hannah, 0, apple, 2.0f, 20.0f));
     EXPECT_EQ(hannah->handSprites[1], nullptr);
-    EXPECT_FLOAT_EQ(hannah->handSprites[0]->getX(), 2.0f);
-    EXPECT_FLOAT_EQ(hannah->handSprites[0]->getY(), 20.0f);
     EXPECT_FLOAT_EQ(hannah->handSprites[0]->scaleX, 0.5f);
-    EXPECT_EQ(hannah->handSprites[0]->getImage(), apple->getIconImage());
 
     hannah->carriedItems[1] = sifter;
     // Walking left: hand 0 last but one, hand 1 last.
     hannah->setLook(-KavrinCharacter::LookWalkSidewaysCarrying);
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*hannah, 0, apple, 5.0f, 26.0f));
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*hannah, 1, sifter, 11.0f, 27.0f));
     EXPECT_EQ(hannah->lastChild, hannah->handSprites[1].get());
     EXPECT_EQ(QZ2::GameNode::getPreviousSibling(hannah->handSprites[1]), hannah->handSprites[0].get());
-    EXPECT_FLOAT_EQ(hannah->handSprites[0]->getX(), 5.0f);
-    EXPECT_FLOAT_EQ(hannah->handSprites[1]->getY(), 27.0f);
-    // Any other look: hand 1, then hand 0 last.
+    // Any other look: hand 1, then hand 0 last. Walking right first.
+    hannah->setLook(KavrinCharacter::LookWalkSidewaysCarrying);
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*hannah, 0, apple, 4.0f, 24.0f));
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*hannah, 1, sifter, 12.0f, 25.0f));
+    EXPECT_EQ(hannah->lastChild, hannah->handSprites[0].get());
+    EXPECT_EQ(QZ2::GameNode::getPreviousSibling(hannah->handSprites[0]), hannah->handSprites[1].get());
+    // Then towards the player.
     hannah->setLook(KavrinCharacter::LookWalkDownCarrying);
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*hannah, 0, apple, 2.0f, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*hannah, 1, sifter, 14.0f, 21.0f));
     EXPECT_EQ(hannah->lastChild, hannah->handSprites[0].get());
     // Walking away: both hidden.
     hannah->setLook(KavrinCharacter::LookWalkUpCarrying);
@@ -337,21 +371,26 @@
 {
     const SmartPtr<SceneGame> level = makeCamp();
     Hannah* hannah = level->hannah;
-    hannah->setPosition(300, 400);
-    // 20 x 40, bottom-left at (300, 400): top centre (310, 360).
-    const float want[4][2] = {{310, 345}, {260, 395}, {360, 395}, {360, 395}};
-    for (const auto& point : want) {
-        float x = 0;
-        float y = 0;
-        hannah->takePopupPlace(x, y);
-        EXPECT_FLOAT_EQ(x, point[0]);
-        EXPECT_FLOAT_EQ(y, point[1]);
-    }
-    hannah->clearPopupPlaces();
-    float x = 0;
-    float y = 0;
-    hannah->takePopupPlace(x, y);
-    EXPECT_FLOAT_EQ(y, 345.0f);
+    // From the top centre of her figure; with all three taken the last is given again.
+    const float offsets[4][2] = {{0, -15}, {-50, 35}, {50, 35}, {50, 35}};
+    // Her bottom-left corner, round by round: cleared, the places are given out from
+    // the first again, and they go with her.
+    const float corners[3][2] = {{300, 400}, {300, 400}, {420, 380}};
+    for (const auto& corner : corners) {
+        hannah->setPosition(corner[0], corner[1]);
+        // 20 x 40: at (300, 400) the top centre is (310, 360).
+        const float headX = corner[0] + 10;
+        const float headY = corner[1] - 40;
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+            float x = 0;
+            float y = 0;
+            hannah->takePopupPlace(x, y);
+            EXPECT_FLOAT_EQ(x, headX + offset[0]);
+            EXPECT_FLOAT_EQ(y, headY + offset[1]);
+        }
+        hannah->clearPopupPlaces();
+    }
 }
 
 TEST_F(CampBosses, EndOfDayArrivals)
